The test that serves cache-busted addresses requests whole files, so a Range request for an address with a query goes unchecked there. Media elements seek this way. Check partial requests for a bundled file, a folder file and a name listed with its query.

The table in this test describes a request by path, status, type and body, and the loop calls `Request(run, c.path)`. No row can ask for part of a file. Dropping the query and honouring a Range header are separate steps in answering a request. If the host handled the range before resolving the name, or looked up a ranged request by its raw address, these cases would still pass.

I give `Case` a trailing `range` member that defaults to `nullptr`, and the loop hands it to `Request`, which takes an optional range as its last argument. The existing rows stay as they are, because a null range asks for the whole file just as the two-argument call does. A separate test would need its own run of the host and a second copy of the same files, whereas the files here already cover a bundled name, a folder name and a name stored with its query.

The current `app.js?v=7` row expects 200 and the full text "listed with its query". With the range `bytes=12-`, the new row expects 206 and "its query", since "listed with " takes up bytes 0 to 11. For `main.js?v=3`, whose content is `go()`, the range `bytes=1-2` is inclusive and gives `o(`. An inclusive range that starts past byte 0 catches both an off-by-one end and an ignored start. The `style.css?v=2` row reads `bytes=0-3` and expects `body`, so it covers a range that stops before the end of the file.

The ranged rows leave the type empty, so the loop checks their status and body but not their headers. The type check expects a newline right after the type, and I would have to confirm the header layout of a 206 response before relying on that. The comment there names just the 404 case as having no type, so it has to mention the ranged rows too. Some paths now occur both with and without a range, so the trace also prints the range; otherwise a failure would not say which row it belongs to.

@@ -237,6 +237,8 @@
         int status;
         std::string type;
         std::string body;
+        // The Range header to send; null asks for the whole file.
+        const char* range = nullptr;
     };
     // The query or fragment is dropped before lookup (main.js?v=3 and main.js#start both give
     // main.js), while a percent-encoded question mark stays part of the name and finds nothing.
@@ -250,14 +252,20 @@
         // A name the bundle lists with its query still wins.
         {"app.js?v=7", 200, "application/octet-stream", "listed with its query"},
         {"main.js%3Fv=3", 404, "", "File not found"},
+        // A range applies to the file the address resolves to, with its query dropped or not:
+        // main.js holds "go()" in the bundle, style.css "body{}" in the folder.
+        {"main.js?v=3", 206, "", "o(", "bytes=1-2"},
+        {"style.css?v=2", 206, "", "body", "bytes=0-3"},
+        {"app.js?v=7", 206, "", "its query", "bytes=12-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const json response = Request(run, c.path);
+        // The same path may be listed with and without a range, so the trace names both.
+        SCOPED_TRACE(c.path + (c.range != nullptr ? std::string(" ") + c.range : std::string()));
+        const json response = Request(run, c.path, c.range);
         EXPECT_EQ(response.value("status", 0), c.status);
         EXPECT_EQ(response.value("bodyHex", ""), Hex(c.body));
-        // The 404 case has no expected type, so only its status and its "File not found" body are
-        // checked.
+        // The 404 case and the ranged cases have no expected type, so only their status and body
+        // are checked.
         if (!c.type.empty()) {
             // The newline after the type makes the match end at the line's end, so a longer type
             // such as one with an extra parameter would not pass.
